Decoding an XML value repeats work and is hard to follow. A value that contains a reference is scanned for its first special byte and then read again from the start. Its plain text is appended byte by byte, and each named reference measures the table's names again. Numeric, named and unknown references are all handled deep inside one loop. We want the plain start of a value classified once, plain stretches copied whole, names not measured at run time, and reference handling readable apart from the main loop. Decoded texts and faults must stay exactly as they are.

Decode begins by calling NeedsDecoding, which walks the range until it meets an ampersand or, for encoding 0, a byte from 0x80 up. If it finds one, it returns only true, and the position it reached is lost. Decode then sets c to theBegin and examines the same leading bytes a second time. For a long text with one reference near its end, that is almost a complete extra pass.

The second pass also handles plain bytes singly. Each byte goes through the test for an ampersand, then the test for a plain byte, and then one push_back. Plain bytes are the common case in markup text, yet they go through the same branches as the rare constructs. The result is already known to be an unchanged copy, so the code can copy a whole stretch at once.

The lookup of named references has its own repeated cost. For every ampersand that does not start a numeric reference, the loop walks NAMED_REFERENCES and calls std::strlen on each name until one matches. The names are string literals, so their lengths never change. An unknown name is the worst case, because all 130 entries are measured before the ampersand is kept literally. When a name does match, its length is computed once more to advance c.

The structure is the other half of the problem. The ampersand branch finds the semicolon, detects hex, reads the number, ends the value on character 0, searches the table and handles unknown names, with a break and a continue that act on the outer loop. ReadCharacterCode receives the digits, the base and the start of the error context separately, although the first two follow from the text after the ampersand. A reader has to hold all of this in mind to check one kind of reference.

I want one function that answers where the plain text ends. SkipPlain takes a position, the end and the encoding, and returns the first byte that needs resolving, or theEnd. NeedsDecoding then becomes a comparison of that result with theEnd, and Decode keeps the position instead of discarding it. The rule for plain bytes, which NeedsDecoding and the loop in Decode now each state in their own form, is then written once. The signed cast and its explanation move there with it.

The main loop then has a simple invariant: at the top, c always stands on an ampersand or on the first byte of a UTF-8 sequence. The loop resolves that one construct, asks SkipPlain for the end of the following plain stretch, appends the stretch and continues from there. The UTF-8 branch needs no encoding test of its own, because with a non-zero encoding SkipPlain stops only at ampersands.

References move into DecodeReference, which appends the text and returns the position where decoding continues. For an unknown name it appends the ampersand and returns the byte after it, so the remaining characters are treated as ordinary input, as they are now. For character 0 it returns theEnd, which replaces the break: the loop condition fails, and nothing later in the value is examined. I prefer this to an extra flag, because the position already expresses that there is nothing left to decode.

For the names, I can let the compiler measure them. If NamedReference has a constexpr constructor that takes the name as a character array, the array size gives the length and the table entries can stay as they are written. A std::map or a sorted copy of the table would need run-time construction or a second order to maintain, and 130 integer comparisons are cheap enough. The table can then be constexpr, which makes sure that it is built at compile time.

The comparison itself changes from a prefix test to an exact one, and that needs care. Today a name matches when the bytes after the ampersand begin with it, including its closing semicolon. Each table name has its only semicolon at the end, so a match always ends at the first semicolon after the ampersand. That is exactly the semicolon which std::memchr finds. Comparing the length up to and including that semicolon therefore selects the same entry. It also keeps std::memcmp inside the range, so the separate count of available bytes is no longer needed.

Take the 17-byte value "Tom &amp; &foo; x" with encoding 0. At present NeedsDecoding stops at index 4, and Decode starts again at index 0 and appends "Tom " in four calls. It measures seven names to reach "amp;", and for "&foo;" it measures all 130 without a match. The result, "Tom & &foo; x", is built from 13 single-byte appends.

With the new loop, SkipPlain returns index 4 and the first four bytes are appended together. "amp;" has length 4, and the six entries before it have other lengths, so std::memcmp runs once for that reference. The space at index 9 is one run. The unknown reference contributes its ampersand, and "foo; x" is copied as one run of six bytes. The text is again "Tom & &foo; x".

Numeric references keep their rules. ReadCharacterCode now works out the base itself: a lowercase "x" directly after "#" and before the semicolon selects 16, and anything else selects 10. For "&#x41;B&#0;&" both forms give "AB": the first reference yields 65, the "B" is plain, and the zero stops decoding before the last ampersand, which would otherwise fault for lack of a semicolon. "&#300;" still faults at the digit that takes the number past 255, with the same code and the same start of the quoted text.

A few boundaries deserve attention. An empty range makes SkipPlain return theBegin at once, so Decode takes the early return, and comparing with less-than in NeedsDecoding keeps the answer false. A raw NUL byte counts as plain and is copied with its run, and the final conversion through c_str() still cuts the text there. The reader passes the same range and encoding to both NeedsDecoding and Decode, so their signatures must stay as they are. The overview comment at the top describes the old walk and has to be reworded.

Tests should pin results rather than the number of steps. Useful values have plain text before, between and after references, two references side by side, and an unknown name followed directly by a known one. "&amp;lt;" must give "&lt;" and not "<", and an ampersand without a later semicolon must still raise ERR_XML_BAD_XML_VALUE_STRING. Bytes from 0x80 up should be tested both with encoding 0, where a sequence cut off at the end raises ERR_XML_INVALID_UTF8, and with a non-zero encoding, where they pass through. NeedsDecoding should be checked with the same inputs, since it now shares its rule with Decode.

@@ -1,8 +1,9 @@
 /*
  * Converts raw markup bytes to 8-bit text and back, with no state beyond constant tables. Decode
- * first asks NeedsDecoding whether the range can be used as it stands; otherwise it walks the
- * bytes once, appending one output byte per reference, plain byte or UTF-8 sequence. Malformed
- * input leaves through vpwXMLFault, and the helpers rely on those calls not returning. Encode
+ * looks for the first byte that does not stand for itself and uses the range as it is when there
+ * is none; otherwise it copies the runs of plain bytes whole and resolves the references and UTF-8
+ * sequences between them one at a time. Malformed input leaves through vpwXMLFault, and the
+ * helpers rely on those calls not returning. Encode
  * works from a single test of which bytes may stand unescaped, and its numeric references carry
  * byte values, which Decode turns back into the same bytes.
  */
@@ -20,12 +21,20 @@
 // not depend on the document's encoding.
 struct NamedReference
 {
+    // Takes the name as an array, so that the compiler supplies its length.
+    template <size_t Size>
+    constexpr NamedReference(const char (&theName)[Size], unsigned char theByte)
+        : Name(theName), Length(Size - 1), Byte(theByte)
+    {
+    }
+
     const char* Name; // includes the closing ";"
+    size_t Length;    // counts the ";" but not the terminating NUL
     unsigned char Byte;
 };
 
 // The 130 named references, in byte order; the first match wins.
-const NamedReference NAMED_REFERENCES[] = {
+constexpr NamedReference NAMED_REFERENCES[] = {
     {"sp;", 0x20},        {"excl;", 0x21},   {"quot;", 0x22},   {"hash;", 0x23},    {"dollar;", 0x24},
     {"percent;", 0x25},   {"amp;", 0x26},    {"squot;", 0x27},  {"apos;", 0x27},    {"lparen;", 0x28},
     {"rparen;", 0x29},    {"star;", 0x2A},   {"plus;", 0x2B},   {"comma;", 0x2C},   {"hyphen;", 0x2D},
@@ -73,22 +82,25 @@
     return -1;
 }
 
-// Reads the number of a character reference between theDigits and theSemicolon.
-// theAfterAmpersand marks where the error context starts.
-uint32_t ReadCharacterCode(const char* theDigits, const char* theSemicolon, int theBase,
-                           const char* theAfterAmpersand, const char* theEnd)
-{
+// Reads the number of a character reference. theAfterAmpersand is at its "#", which is also where
+// the error context starts; the digits end at theSemicolon.
+uint32_t ReadCharacterCode(const char* theAfterAmpersand, const char* theSemicolon, const char* theEnd)
+{
+    // Only a lowercase "x" selects hex; with "X" the letter is read as a decimal digit and faults.
+    bool hex = theAfterAmpersand + 1 < theSemicolon && theAfterAmpersand[1] == 'x';
+    const char* digits = theAfterAmpersand + (hex ? 2 : 1);
+    const uint32_t base = hex ? 16 : 10;
     uint32_t code = 0;
     // For "&#x41;" the digits give 4, then 4 * 16 + 1 = 65, the byte for "A".
-    for (const char* c = theDigits; c < theSemicolon; ++c)
-    {
-        int digit = theBase == 16 ? HexDigit(*c) : ((*c >= '0' && *c <= '9') ? *c - '0' : -1);
+    for (const char* c = digits; c < theSemicolon; ++c)
+    {
+        int digit = hex ? HexDigit(*c) : ((*c >= '0' && *c <= '9') ? *c - '0' : -1);
         if (digit < 0)
             vpwXMLFault::Near(ERR_XML_BAD_XML_VALUE_STRING, theAfterAmpersand, theEnd);
         // The limit is tested after each digit, so code is at most 255 before this step and the
         // product cannot overflow, however many digits follow. "&#300;" goes 3, 30, 300 and faults
         // at the last digit.
-        code = code * static_cast<uint32_t>(theBase) + static_cast<uint32_t>(digit);
+        code = code * base + static_cast<uint32_t>(digit);
         if (code > 255)
             vpwXMLFault::Near(ERR_XML_BAD_XML_VALUE_STRING, theAfterAmpersand, theEnd);
     }
@@ -154,6 +166,63 @@
     }
     theCodePoint = codePoint;
     return c;
+}
+
+// Returns the first byte from theAt on that does not stand for itself, or theEnd: an ampersand or,
+// with encoding 0 (UTF-8), a byte from 0x80 up. With a non-zero encoding such bytes are taken as
+// already 8-bit text.
+const char* SkipPlain(const char* theAt, const char* theEnd, int32_t theEncoding)
+{
+    // The signed cast makes bytes from 0x80 up negative whether or not plain char is signed.
+    while (theAt < theEnd && *theAt != '&' && (theEncoding != 0 || static_cast<signed char>(*theAt) >= 0))
+        ++theAt;
+    return theAt;
+}
+
+// Looks up the theLength bytes at theName, which include the closing ";"; null for an unknown name.
+const NamedReference* FindNamedReference(const char* theName, size_t theLength)
+{
+    for (const NamedReference& reference : NAMED_REFERENCES)
+        if (reference.Length == theLength && std::memcmp(theName, reference.Name, theLength) == 0)
+            return &reference;
+    return nullptr;
+}
+
+// Resolves the reference whose ampersand is at theAt, appends its text to theText and returns the
+// position where decoding continues.
+const char* DecodeReference(const char* theAt, const char* theEnd, std::string& theText)
+{
+    const char* afterAmpersand = theAt + 1;
+    const char* semicolon = static_cast<const char*>(
+        std::memchr(afterAmpersand, ';', static_cast<size_t>(theEnd - afterAmpersand)));
+    // An ampersand needs a semicolon somewhere later in the value, even if it starts no known
+    // reference. This also guarantees that the byte after it can be read.
+    if (semicolon == nullptr)
+        vpwXMLFault::Near(ERR_XML_BAD_XML_VALUE_STRING, afterAmpersand, theEnd);
+    const char* afterReference = semicolon + 1;
+    if (*afterAmpersand == '#')
+    {
+        uint32_t code = ReadCharacterCode(afterAmpersand, semicolon, theEnd);
+        // The character 0 ends the value's text. Nothing after such a reference is examined, so
+        // later malformed input raises no fault.
+        if (code == 0)
+            return theEnd;
+        theText.push_back(static_cast<char>(code));
+        return afterReference;
+    }
+    const NamedReference* match =
+        FindNamedReference(afterAmpersand, static_cast<size_t>(afterReference - afterAmpersand));
+    if (match == nullptr)
+    {
+        // An unknown name is kept literally. Only the ampersand is consumed here; the following
+        // bytes are decoded as usual, so "&foo;" comes out unchanged.
+        theText.push_back('&');
+        return afterAmpersand;
+    }
+    theText.push_back(static_cast<char>(match->Byte));
+    // Continues after the reference, so its result is not decoded again: "&amp;lt;" yields the
+    // text "&lt;".
+    return afterReference;
 }
 } // namespace
 
@@ -173,93 +242,36 @@
 
 vpwString vpwXMLValue::Decode(const char* theBegin, const char* theEnd, int32_t theEncoding)
 {
-    if (!NeedsDecoding(theBegin, theEnd, theEncoding))
+    const char* c = SkipPlain(theBegin, theEnd, theEncoding);
+    if (c >= theEnd)
         return vpwString(theBegin, static_cast<int32_t>(theEnd - theBegin));
 
     std::string text;
     // Enough for the whole result, since no reference or sequence decodes to more bytes than it
     // occupies.
     text.reserve(static_cast<size_t>(theEnd - theBegin));
-    const char* c = theBegin;
+    text.append(theBegin, c);
+    // At the top of the loop c is always at an ampersand or at the start of a UTF-8 sequence.
     while (c < theEnd)
     {
-        unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte == '&')
-        {
-            const char* afterAmpersand = c + 1;
-            const char* semicolon = static_cast<const char*>(
-                std::memchr(afterAmpersand, ';', static_cast<size_t>(theEnd - afterAmpersand)));
-            // An ampersand needs a semicolon somewhere later in the value, even if it starts no
-            // known reference. This also guarantees that the byte after it can be read.
-            if (semicolon == nullptr)
-                vpwXMLFault::Near(ERR_XML_BAD_XML_VALUE_STRING, afterAmpersand, theEnd);
-            if (*afterAmpersand == '#')
-            {
-                // Only a lowercase "x" selects hex; with "X" the letter is read as a decimal digit
-                // and faults.
-                bool hex = afterAmpersand + 1 < semicolon && afterAmpersand[1] == 'x';
-                const char* digits = afterAmpersand + (hex ? 2 : 1);
-                uint32_t code = ReadCharacterCode(digits, semicolon, hex ? 16 : 10, afterAmpersand, theEnd);
-                // Nothing after such a reference is examined, so later malformed input raises no
-                // fault.
-                if (code == 0)
-                    break; // the character 0 ends the value's text
-                text.push_back(static_cast<char>(code));
-                c = semicolon + 1;
-                continue;
-            }
-            const NamedReference* match = nullptr;
-            // Bounds the comparison, because the raw range need not end in a NUL.
-            size_t available = static_cast<size_t>(theEnd - afterAmpersand);
-            for (const NamedReference& reference : NAMED_REFERENCES)
-            {
-                size_t length = std::strlen(reference.Name);
-                if (length <= available && std::memcmp(afterAmpersand, reference.Name, length) == 0)
-                {
-                    match = &reference;
-                    break;
-                }
-            }
-            if (match != nullptr)
-            {
-                text.push_back(static_cast<char>(match->Byte));
-                // Continues after the reference, so its result is not decoded again: "&amp;lt;"
-                // yields the text "&lt;".
-                c = afterAmpersand + std::strlen(match->Name);
-            }
-            else
-            {
-                // An unknown name is kept literally. Only the ampersand is consumed here; the loop
-                // handles the following bytes as usual, so "&foo;" comes out unchanged.
-                text.push_back('&');
-                c = afterAmpersand;
-            }
-        }
-        else if (byte < 0x80 || theEncoding != 0)
-        {
-            // With a non-zero encoding, bytes from 0x80 up are taken as already 8-bit text and
-            // pass through unchanged.
-            text.push_back(static_cast<char>(byte));
-            ++c;
-        }
+        if (*c == '&')
+            c = DecodeReference(c, theEnd, text);
         else
         {
             uint32_t codePoint = 0;
             c = DecodeUtf8(c, theEnd, codePoint);
             text.push_back(static_cast<char>(ToWindows1252(codePoint)));
         }
+        const char* plainEnd = SkipPlain(c, theEnd, theEncoding);
+        text.append(c, plainEnd);
+        c = plainEnd;
     }
     return vpwString(text.c_str());
 }
 
 bool vpwXMLValue::NeedsDecoding(const char* theBegin, const char* theEnd, int32_t theEncoding)
 {
-    // The signed cast makes bytes from 0x80 up negative whether or not plain char is signed. They
-    // matter only for encoding 0, the UTF-8 case.
-    for (const char* c = theBegin; c < theEnd; ++c)
-        if (*c == '&' || (theEncoding == 0 && static_cast<signed char>(*c) < 0))
-            return true;
-    return false;
+    return SkipPlain(theBegin, theEnd, theEncoding) < theEnd;
 }
 
 namespace
